The photo bench accepts calls it cannot carry out. A COUNT, REPEAT or SOURCE that is not a number is silently taken as 0, and out-of-range values pass too, so it prints a figure that measured nothing, or measured the wrong time source, and exits with 0. Timing a directory that cannot be listed does the same. When making photos fails, it exits without a reason, or goes on with an empty JPEG. In these cases we want a reason on stderr, a non-zero exit status and no figure, so a script cannot record a bogus number. Valid calls must behave as before.

The bench prints numbers that a script reads, so a wrong call has to be recognisable as one. At present it often is not. `main` passes `args.at(2).toInt()` and `args.at(3).toInt()` straight on, and `QString::toInt` without its `ok` argument returns 0 for text it cannot parse. A typing mistake therefore becomes a valid-looking 0, and nothing after that point questions it.

Take `make photos 2OO`, with two letters O in place of zeros. Today the count is 0, the loop `i < count` never runs, the tool prints `0 0.0` and the exit status is 0. With the check in place, stderr gets `COUNT must be a number from 1 to 2147483647: 2OO`, stdout stays empty and the status is 2. `make photos 200` reaches `makePhotos` with 200 exactly as it does now.

The timing side is worse, because its output looks more plausible. `time photos 5 taken` gives a source of 0, and `HAddTimeRule` documents that any number outside its list takes the current time. The tool would then print a quick, believable figure for a rule that never opened a photo. After the change it says `SOURCE must be a number from 1 to 5: taken` and exits with 2. A REPEAT of 0 is just as bad: `timeRunRules` starts its best time at 1e300 and never lowers it, so that value is printed as the milliseconds.

I want one small helper, `readNumber`, that takes the argument's name, its text, the allowed range and an output. The three arguments fail in the same way, and one helper keeps the three messages alike. It writes the output only on success. COUNT and REPEAT run from 1 to `INT_MAX`, which needs `<climits>`. For SOURCE I take the bounds from `HAddTimeRule::Source::Now` and `HAddTimeRule::Source::Taken` rather than writing 1 and 5, so the range is tied to the names in the rule's own enumeration.

The alternative is to clamp bad values, for example by raising a REPEAT of 0 to 1. I reject that because it still turns a mistake into a figure, only a less obvious one. Falling through to the usage line is another option, and it would give the right status, but usage only repeats the shape of the call, which was correct. Naming the argument and quoting its text tells the person what to fix. I keep status 2, the value `main` already returns after printing usage, since these are also mistakes in the call.

The directory of a `time` call needs its own check. `printRuleTime` walks it, times the rule over whatever records came back and always returns 0, so a mistyped path yields a timing over zero records and a success status. `HRun::topProblem` answers exactly this question: it returns why a search cannot list a top directory, and is empty when it can. I call it at the start of `timeRule`, print its text and return 1. Writing my own `QDir::exists` test would miss a directory that exists but cannot be read, which `topProblem` covers.

That text is in the language the window and the command line tool use, while the bench's own messages are English. I accept the mixture, because translating the text here would mean deciding the cause a second time. It also stays on stderr, away from what a script parses. A directory that can be listed but holds no files still gets its line, with a record count of 0 in it, so that case remains readable from the output itself.

On the making side, `templatePhoto` ignores the result of `image.save`. If the JPEG plugin is missing, `jpeg` stays empty and goes to `Exiv2::ImageFactory::open` with a size of 0, which probably throws, and nothing around that call catches it. Returning an empty `QByteArray` when the save fails is enough, because `indexOf(kStamp)` on it gives -1 and `makePhotos` already treats a missing stamp as a failure. The comment above the function should state this empty result, since the caller now relies on it.

`makePhotos` does detect its failures, but it returns -1 for all of them without a word, and `main` turns that into status 1. Somebody with a full disk and somebody without write permission see the same silence. I split the combined condition so that a missing stamp and a directory that cannot be made each get their own message. The order of the two tests stays, so no directory is created when the template photo failed. For a photo that cannot be opened or written I print the file name and `errorString()`, which carries the system's reason. The return value stays -1, and so does the mapping to status 1.

Valid calls keep their output. The summary line of `make` and the line from `printRuleTime` are untouched, and every new message goes to stderr. A script that passes a positive count, a positive repeat and a source from 1 to 5 over a readable directory should notice no difference.

A test would run the program and look at status, stdout and stderr. It should pin down that `make DIR 0`, `make DIR x`, `time DIR 0 5`, `time DIR 3 0` and `time DIR 3 6` all give status 2 with an empty stdout, and that `time` on a missing directory gives 1, also with nothing on stdout. The boundaries need positive cases as well: a count of 1, a repeat of 1, and sources 1 and 5 must still be accepted. A `make` whose target path runs through an ordinary file covers the directory message with status 1.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <climits>
 #include <cstdio>
 
 #include <exiv2/exiv2.hpp>
@@ -22,7 +23,8 @@
 const char kStamp[] = "2021:02:03 04:05:06";
 
 // One camera-sized JPEG (noise does not compress, so the image data is large
-// beside its header) with the stamp as its DateTimeOriginal.
+// beside its header) with the stamp as its DateTimeOriginal; empty where Qt
+// cannot write a JPEG.
 QByteArray templatePhoto()
 {
     QImage image(1600, 1200, QImage::Format_RGB32);
@@ -35,7 +37,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    if (!image.save(&buffer, "JPG", 85))
+        return QByteArray();
     auto photo = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(jpeg.constData()),
                                            long(jpeg.size()));
     photo->readMetadata();
@@ -54,8 +57,14 @@
 {
     QByteArray photo = templatePhoto();
     const qsizetype stamp = photo.indexOf(kStamp);
-    if (stamp < 0 || !QDir().mkpath(dir))
+    if (stamp < 0) {
+        std::fprintf(stderr, "cannot make a JPEG with a capture time\n");
         return -1;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qUtf8Printable(dir));
+        return -1;
+    }
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         // A different time per photo, written where the stamp stands.
@@ -68,16 +77,40 @@
                                     .toLatin1();
         photo.replace(stamp, time.size(), time);
         QFile file(dir + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
             return -1;
+        }
         bytes += photo.size();
     }
     std::printf("%d %.1f\n", count, bytes / 1048576.0);
     return 0;
 }
 
+// Reads a number argument from least to most. Any other text, which toInt
+// alone would pass on as 0, is refused with a line that names the argument.
+bool readNumber(const char *name, const QString &text, int least, int most, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a number from %d to %d: %s\n", name, least, most,
+                     qUtf8Printable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 int timeRule(const QString &dir, int repeat, int source)
 {
+    // A directory that cannot be listed gives no records: nothing to time.
+    const QString problem = HRun::topProblem(dir);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        return 1;
+    }
     HAddTimeRule rule;
     rule.TimeSource = source;
     rule.TimeFormat = 7;
@@ -92,10 +125,21 @@
     QCoreApplication app(argc, argv);
     prepareProcess();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args.at(0) == QLatin1String("make"))
-        return makePhotos(args.at(1), args.at(2).toInt()) == 0 ? 0 : 1;
-    if (args.size() == 4 && args.at(0) == QLatin1String("time"))
-        return timeRule(args.at(1), args.at(2).toInt(), args.at(3).toInt());
+    if (args.size() == 3 && args.at(0) == QLatin1String("make")) {
+        int count = 0;
+        if (!readNumber("COUNT", args.at(2), 1, INT_MAX, &count))
+            return 2;
+        return makePhotos(args.at(1), count) == 0 ? 0 : 1;
+    }
+    if (args.size() == 4 && args.at(0) == QLatin1String("time")) {
+        int repeat = 0;
+        int source = 0;
+        if (!readNumber("REPEAT", args.at(2), 1, INT_MAX, &repeat) ||
+            !readNumber("SOURCE", args.at(3), int(HAddTimeRule::Source::Now),
+                        int(HAddTimeRule::Source::Taken), &source))
+            return 2;
+        return timeRule(args.at(1), repeat, source);
+    }
     std::fprintf(stderr, "usage: zelvane-bench-photos make DIR COUNT | time DIR REPEAT SOURCE\n");
     return 2;
 }
